Several features tests report failures badly. Outside the death test, a strict getter called on a name that the list has lost ends the whole test program silently, so the remaining tests never run and nobody learns which name was missing. The lookup test only says that the number found is wrong, and the private heap test could pass without using a private heap. These situations should show up as ordinary test failures that identify the missing name, the unwanted allocations or the wrong heap. What the tests already check must stay checked.

The strict getters, `features_get_int` and `features_get_string`, end the process with status 255 and print nothing when the name is absent. That is the intended contract for the program, but it is awkward when an ordinary test calls one as the argument of an expectation. The argument is evaluated before the comparison, so if the list has lost the name, neither `EXPECT_EQ` nor `EXPECT_STREQ` gets the chance to report anything.

Take the check that reads "k" after the same Value is set twice. If a regression dropped the entry, `features_get_string(f, "k")` would exit before being compared with "x", and the developer would see a runner that stopped with status 255. With the new lines, `ASSERT_TRUE(has_name(f, "k"))` fails first. For an otherwise empty list, its message says that "k" is absent and that the list holds 0 names. The test returns at that point and the runner moves on to the next one.

The precondition has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same fatal getter. I could instead switch these calls to the `_or` getters with a fallback, which tolerate absence. However, that would stop exercising the strict getters on their successful path, and a fallback value in the message would not say clearly that the name is missing. Checking presence first keeps each original expectation as it stands.

I put the check in a small helper, `has_name`, that returns a `testing::AssertionResult`, since a bare `ASSERT_TRUE(features_present(f, "b"))` would only report false where true was expected. On failure the helper gives the wanted name, the count and the names in storage order, taken from the existing `names` function. That makes it possible to tell an emptied list from one where a single entry went missing. It inherits the requirement of `names` that the list is not null, which holds at the places that call it.

The private heap test has a different gap. A null heap in a feature list means the process heap, so if `private_heap_create` ever returned null, the test could set "n" its hundred times there and still read 99 for "n". An `ASSERT_NE` on the heap stops the test before that happens, and an `EXPECT_EQ` on `f->heap` confirms that the list records the heap it was given. The second check also covers a constructor that ignores its argument, which a check on the heap pointer alone would miss.

The lookup test adds its hits into `found` and compares that with 30. If only "f7" were lost, the present message would show 29 against 30 and leave the reader to work out which lookup failed. The new loop keeps each returned pointer and then expects each one to be non-null, naming the entry concerned, so the same fault is reported as a lost "f7". This is as strict as before, because `found` equals 30 exactly when none of the thirty pointers is null.

That test also measures allocations, so I have to be careful about where the reporting happens. I read the counter a second time directly after the lookups and do the pointer checks afterwards, using a plain local array for the results. Nothing that builds failure text then runs between the two readings. The allocation expectation still requires the two readings to be equal, and it also prints the difference, so a single stray allocation appears as 1 rather than as two large totals to subtract.

On a failed assertion the affected test returns without freeing its list or heap. I accept that leak, because it occurs only in a test that has already failed, and cleanup on a damaged list could hide the original fault. The new checks should all pass with the program as it stands: the names concerned were set just before, and `f->heap` is the field that holds the list's heap. What they pin down is that a lost name or a wrong heap becomes a readable failure.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// A strict getter asked for an absent name ends the process without printing, which would stop the
+// whole test program with no hint of the cause. Asserting this first turns a lost name into an
+// ordinary failure that shows what the list does hold. As for names, f must not be null.
+testing::AssertionResult has_name(const Features* f, const char* name) {
+  if (features_present(f, name)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << name << "\" is absent; the list holds " << features_count(f) << " names:";
+  for (const std::string& held : names(f)) failure << " " << held;
+  return failure;
+}
+
 TEST(Features, NewestFirstAndReplaceInPlace) {
   Features* f = features_new();
   features_set_int(f, "a", 1);
@@ -35,6 +46,7 @@
   // Setting an existing name swaps its Value inside the same node, so the order is unchanged and
   // the count stays 3.
   EXPECT_EQ(names(f), (std::vector<std::string>{"c", "b", "a"}));
+  ASSERT_TRUE(has_name(f, "b"));
   EXPECT_STREQ(features_get_string(f, "b"), "two");
   EXPECT_EQ(features_count(f), 3);
   // A null list is treated as empty by count, present and get rather than ending the process.
@@ -42,6 +54,7 @@
   EXPECT_FALSE(features_present(nullptr, "a"));
   EXPECT_EQ(features_get(nullptr, "a"), nullptr);
   features_set(f, "a", nullptr);  // an empty Value changes nothing
+  ASSERT_TRUE(has_name(f, "a"));
   EXPECT_EQ(features_get_int(f, "a"), 1);
   features_free(f);
 }
@@ -54,6 +67,7 @@
   // of 1 and the readable string confirm it stayed alive.
   features_set(f, "k", v);
   EXPECT_EQ(v->head.atom.refcount, 1);
+  ASSERT_TRUE(has_name(f, "k"));
   EXPECT_STREQ(features_get_string(f, "k"), "x");
   features_free(f);
 }
@@ -68,6 +82,7 @@
   EXPECT_EQ(v->head.atom.refcount, 2);
   features_free(a);
   EXPECT_EQ(v->head.atom.refcount, 1);  // the first list gave its hold back
+  ASSERT_TRUE(has_name(b, "y"));
   EXPECT_STREQ(features_get_string(b, "y"), "shared");
   features_free(b);
 }
@@ -106,11 +121,16 @@
 
 TEST(Features, PrivateHeapList) {
   PrivateHeap* heap = private_heap_create();
+  // A null heap stands for the process heap, so without this check the test could pass while no
+  // private heap was involved.
+  ASSERT_NE(heap, nullptr) << "no private heap was created";
   Features* f = features_new_in_heap(heap);
+  EXPECT_EQ(f->heap, heap) << "the list does not use the heap it was given";
   // One name set 100 times is replaced in place each time, so the list holds a single n whose last
   // value is 99.
   for (int i = 0; i < 100; ++i) features_set_int(f, "n", i);
   features_set_string(f, "s", "text");
+  ASSERT_TRUE(has_name(f, "n"));
   EXPECT_EQ(features_get_int(f, "n"), 99);
   // The list is freed before the heap it was made in is destroyed.
   features_free(f);
@@ -136,10 +156,15 @@
   // which must find all 30 without one heap allocation.
   for (const char* n : kNames) features_set_int(f, n, 1);
   uint64_t before = heap_alloc_count();
-  int found = 0;
-  for (const char* n : kNames) found += features_get(f, n) != nullptr;
-  EXPECT_EQ(found, 30);
-  EXPECT_EQ(heap_alloc_count(), before);
+  Value* got[30];
+  for (int i = 0; i < 30; ++i) got[i] = features_get(f, kNames[i]);
+  uint64_t after = heap_alloc_count();
+  // The results are checked only after the second reading, so that reporting a lost name cannot
+  // disturb the count.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NE(got[i], nullptr) << "lookup did not find \"" << kNames[i] << "\"";
+  }
+  EXPECT_EQ(after, before) << "the lookups made " << (after - before) << " heap allocations";
   features_free(f);
 }
 
